One run of rendershot yields one picture. Looking at a scene from several sides, or following the smoke and explosions over time, means starting the tool again for each picture and building the same scene every time.

A single run should be able to take a series: `shots` sets how many pictures, `interval` the simulated seconds between them, and `turn` the degrees the camera moves around the scene's centre from one to the next. A series should write numbered files that sort in order. Without these settings, the picture and its file name must stay as they are.

The whole shooting sequence sits in one branch of main. Once the scene is built, it simulates to `options.seconds`, asks for a camera, renders two frames and saves one picture. Right after that branch the scene is reset and the level manager is destroyed. Nothing in between repeats, so a second view or a later moment needs a second process that builds the same scene again.

The only workaround today is a script that varies `seconds` and the camera settings. That pays for the start-up on every picture, and each run simulates from the beginning again. It also cannot walk around a scene, because `distance` and `height` move the camera but nothing changes the side it looks from. `ASceneShot::RunTo` is declared to simulate from the current time to a given one, so the scene object is already suited to being carried forward within one run.

I want three settings in the existing NAME=VALUE form: `shots`, `interval` and `turn`. The alternative of accepting lists of times or angles would need a new syntax and a parser beside `ReadNumber`, while three plain numbers fit the table that `Apply` already has. A regular series covers both uses I have in mind, which are a short animation and a turntable. Today `shots=8` matches no row of that table and goes on to the lookup of console variables.

The table only stores an upper limit, and the call to `ReadNumber` passes 0 as the lower one. That does not fit two of the new settings. A run with `shots=0` would write nothing and still look successful, and `turn` should accept negative values so that the camera can go the other way. I give `Number` a lower limit that defaults to 0, so the present rows keep their range without being touched. `shots` then runs from 1 to 1000, `turn` from -360 to 360, and `interval` from 0 to 60.

For the camera I rotate both the eye and the target about the vertical line through `GetCentre()`. Rotating only the eye around the target would be shorter, but it relies on the target being the centre of interest. For the attract camera or a level's own shot camera, the target may just be a point a little way along the view direction, and then the camera would almost spin on the spot. Turning both points keeps the view rigid and gives the same result when the target does lie on that line.

The angle for a picture is its index times `turn`, reduced with `std::fmod` to less than a full circle. Computing it from the index avoids adding up rounding errors. The helper returns the point unchanged when the angle is 0. This matters because subtracting the centre and adding it back can change the last bits of a float, and a plain single shot must get exactly the eye and target it gets now. It also means that a series reaching 360 degrees returns to exactly the unturned view.

Take `shots=8 turn=45 interval=0` with the default distance of 40, and suppose the camera starts at an offset of (0, -40) from the centre. The third picture has index 2, so the angle is 90 degrees and the offset becomes (40, 0) up to rounding, with the height unchanged. The camera has gone from south to east, which is counter-clockwise seen from above, and the usage comment says so. Under the present code `shots` is not a setting at all, so no picture from that side is possible.

For time, take `seconds=1 shots=3 interval=0.5`. The scene is run to 1, 1.5 and 2 seconds, and a picture is taken at each. Today the only call is the one to `options.seconds`, which gives the picture at 1 second. I ask for the camera again after each step, because that keeps the present order of simulating first and then choosing the view. It should also stay right if a camera depends on the state of the scene.

The two frames per picture need some thought. The comment explains that the welded batches build at the first update, so the first picture keeps its two frames with a shader step of 0.02. For later pictures I split the interval over the two frames, so that animated shaders move on by the same time as the simulation. With 0.5 seconds between pictures, each frame advances the shaders by 0.25. An interval of 0 is sensible for a turntable of a frozen scene, but I do not know that every shader accepts a zero step, so that case keeps 0.02. The shaders therefore still creep forward slightly there, which I accept.

File names need a rule that leaves the single shot alone. With a count of 1 the base name is used as it stands. Otherwise an underscore and a number starting from 1 are appended, padded to the number of digits in the count. With `arena.jpg` and `shots=12` the files are `arena_01.jpg` to `arena_12.jpg`, and an alphabetical listing shows them in order. Fixed four-digit numbers would also sort, but they look clumsy for the usual handful of pictures.

Saving moves into a helper of its own. The two error messages and the detour over a `.shot` bitmap for JPEG stay the same, only with the numbered name where there is one. The temporary bitmap takes its name from the picture, and `BitmapToJpeg` is documented to remove it either way, so a long JPEG series should not pile up bitmaps.

If a picture cannot be written, the series stops there and the status remains 1. A missing folder or a full disk would most likely fail for every later picture too, and up to 1000 repeated messages help nobody. The pictures already written stay on disk. The status becomes 0 only when the last picture has been saved, which matches what a single shot means by success today.

The loop becomes a function taking the render manager, the camera, the scene and the options, and main only decides the status from its result. Leaving the loop inline would add another level of nesting to a branch that is already deep. The opening comment has to change as well, because it speaks of the seconds before "the shot" and lists the settings that are not console variables.

A check should first pin down that a run without the new settings writes the same single file name as before. Then `shots=12` should give twelve files with two-digit numbers, and `shots=0` should be refused with the existing message about a bad value. For the camera, `shots=9 turn=45` is the useful case: the ninth picture has an angle of 360 degrees, which reduces to 0, so its eye and target must equal those of an unturned view at the same moment. Comparing picture bytes there would be too strict, since the shaders move on between the pictures.

@@ -7,11 +7,17 @@
 // the player's type driving loops around the first piece, a power-up at its
 // centre and the sky, smoke behind the jeeps and an explosion. NAME=VALUE
 // pairs set console variables (r_Shadows=2, ...), except seconds (simulated
-// before the shot, 1), jeeps (4), powerups (1), explosions (1), smoke (1 or
-// 0), distance (of the camera from the centre, 40), height (of the
-// camera, 30) and levelshot (1: the level's own level-shot camera in place
-// of distance and height, and the level's disposal objects, 0). An OUT ending in ".jpg" is written as JPEG
-// (quality 90).
+// before the first shot, 1), jeeps (4), powerups (1), explosions (1), smoke
+// (1 or 0), distance (of the camera from the centre, 40), height (of the
+// camera, 30), levelshot (1: the level's own level-shot camera in place
+// of distance and height, and the level's disposal objects, 0), shots (how
+// many pictures the run takes, 1), interval (seconds simulated from one
+// picture to the next, 0.1) and turn (degrees the camera moves around the
+// centre from one picture to the next, counter-clockwise seen from above, 0).
+// An OUT ending in ".jpg" is written as JPEG (quality 90). With more than one
+// shot every picture has its number before the ending, counted from 1 and
+// padded with zeros: OUT_01.bmp to OUT_12.bmp.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,49 @@
     return written;
 }
 
+// The path, without its ending, of one picture of a series: the path itself
+// when there is only one, else with the picture's number, as wide as the
+// count so that the files sort in order.
+std::string ShotPath(const std::string& out, int index, int count)
+{
+    if (count == 1)
+        return out;
+    const std::string number = std::to_string(index + 1);
+    const std::size_t digits = std::to_string(count).size();
+    return out + "_" + std::string(digits - number.size(), '0') + number;
+}
+
+// The point turned about the vertical line through the centre; without an
+// angle exactly the point given.
+D3DXVECTOR3 TurnAround(const D3DXVECTOR3& point, const D3DXVECTOR3& centre, float degrees)
+{
+    if (degrees == 0.0f)
+        return point;
+    const float angle = D3DXToRadian(degrees);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float x = point.x - centre.x, y = point.y - centre.y;
+    return D3DXVECTOR3(centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine, point.z);
+}
+
+// The frame last rendered as "<path>.jpg" or "<path>.bmp"; false with a
+// message.
+bool SaveShot(ARenderManager& render, const std::string& path, bool jpeg, int width, int height)
+{
+    // The render manager writes bitmaps; a JPEG is made from one.
+    const std::string base = jpeg ? path + ".shot" : path;
+    if (!render.SaveScreenshot(base.c_str(), 0, width, height))
+    {
+        std::fprintf(stderr, "rendershot: could not write %s.bmp\n", base.c_str());
+        return false;
+    }
+    if (jpeg && !BitmapToJpeg(base + ".bmp", path + ".jpg"))
+    {
+        std::fprintf(stderr, "rendershot: could not write %s.jpg\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: rendershot [--game DIR] SCENE OUT.bmp|OUT.jpg [WIDTHxHEIGHT] [NAME=VALUE ...]\n");
@@ -91,6 +140,11 @@
     int explosions = 1;
     bool smoke = true;
     bool levelShot = false;
+    // The series: its pictures, and the simulated seconds and the camera's
+    // degrees around the centre from one to the next.
+    int shots = 1;
+    float interval = 0.1f;
+    float turn = 0.0f;
 };
 
 bool ReadNumber(const char* text, float low, float high, float* out)
@@ -118,15 +172,17 @@
     {
         const char* name;
         float high;
+        float low = 0.0f;
     };
     const Number numbers[] = {{"seconds", 1000.0f}, {"jeeps", 8.0f},      {"distance", 1000.0f}, {"height", 1000.0f},
                               {"powerups", 16.0f},  {"explosions", 8.0f}, {"smoke", 1.0f},
-                              {"levelshot", 1.0f}};
+                              {"levelshot", 1.0f},  {"shots", 1000.0f, 1.0f},
+                              {"interval", 60.0f},  {"turn", 360.0f, -360.0f}};
     for (const Number& n : numbers)
     {
         if (name != n.name)
             continue;
-        if (!ReadNumber(value.c_str(), 0.0f, n.high, &number))
+        if (!ReadNumber(value.c_str(), n.low, n.high, &number))
         {
             std::fprintf(stderr, "rendershot: bad value '%s' for %s\n", value.c_str(), name.c_str());
             return false;
@@ -145,8 +201,14 @@
             options->explosions = int(number);
         else if (name == "smoke")
             options->smoke = number != 0.0f;
+        else if (name == "levelshot")
+            options->levelShot = number != 0.0f;
+        else if (name == "shots")
+            options->shots = int(number);
+        else if (name == "interval")
+            options->interval = number;
         else
-            options->levelShot = number != 0.0f;
+            options->turn = number;
         return true;
     }
     AConVar* variable = console.FindConVar(name.c_str());
@@ -156,6 +218,46 @@
         return false;
     }
     variable->SetFromString(value.c_str());
+    return true;
+}
+
+// Points the camera for one picture of the series: the scene's camera, or
+// the level's own, turned around the centre by the picture's angle.
+void AimCamera(ACamera& camera, const ASceneShot& shot, const Options& options, int index)
+{
+    D3DXVECTOR3 eye, target;
+    if (!options.levelShot || !shot.GetLevelShotCamera(&eye, &target))
+        shot.GetCamera(options.distance, options.height, &eye, &target);
+    // Both points turn: the target need not be the centre.
+    const float degrees = std::fmod(float(index) * options.turn, 360.0f);
+    eye = TurnAround(eye, shot.GetCentre(), degrees);
+    target = TurnAround(target, shot.GetCentre(), degrees);
+    D3DXVECTOR3 direction = target - eye;
+    D3DXVec3Normalize(&direction, &direction);
+    camera.SetLookDirection(eye, direction);
+}
+
+// Takes every picture of the series, the scene running on between them;
+// stops with false at the first that cannot be written.
+bool TakeShots(ARenderManager& render, ACamera& camera, ASceneShot& shot, const Options& options,
+               const std::string& out, bool jpeg, int width, int height)
+{
+    for (int index = 0; index < options.shots; ++index)
+    {
+        shot.RunTo(options.seconds + float(index) * options.interval);
+        AimCamera(camera, shot, options, index);
+        // After the first picture the shaders move on with the scene, half
+        // the interval in each of the two frames.
+        const float step = index > 0 && options.interval > 0.0f ? options.interval * 0.5f : 0.02f;
+        // Two frames: the welded batches build at the first update.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            render.UpdateShaders(step);
+            render.RenderFrame();
+        }
+        if (!SaveShot(render, ShotPath(out, index, options.shots), jpeg, width, height))
+            return false;
+    }
     return true;
 }
 
@@ -250,30 +352,8 @@
             !shot->Build(*models, scene, build))
             std::fprintf(stderr, "rendershot: %s\n", shot->GetError().empty() ? "no level definitions"
                                                                              : shot->GetError().c_str());
-        else
-        {
-            shot->RunTo(options.seconds);
-            D3DXVECTOR3 eye, target;
-            if (!options.levelShot || !shot->GetLevelShotCamera(&eye, &target))
-                shot->GetCamera(options.distance, options.height, &eye, &target);
-            D3DXVECTOR3 direction = target - eye;
-            D3DXVec3Normalize(&direction, &direction);
-            cameras->GetActiveCamera()->SetLookDirection(eye, direction);
-            // Two frames: the welded batches build at the first update.
-            for (int frame = 0; frame < 2; ++frame)
-            {
-                render.UpdateShaders(0.02f);
-                render.RenderFrame();
-            }
-            // The render manager writes bitmaps; a JPEG is made from one.
-            const std::string base = jpeg ? out + ".shot" : out;
-            if (!render.SaveScreenshot(base.c_str(), 0, width, height))
-                std::fprintf(stderr, "rendershot: could not write %s.bmp\n", base.c_str());
-            else if (jpeg && !BitmapToJpeg(base + ".bmp", out + ".jpg"))
-                std::fprintf(stderr, "rendershot: could not write %s.jpg\n", out.c_str());
-            else
-                status = 0;
-        }
+        else if (TakeShots(render, *cameras->GetActiveCamera(), *shot, options, out, jpeg, width, height))
+            status = 0;
         shot.reset();
         DestroyRMManager();
         models.reset();
